Two waits in the notification state tests do not protect the checks that follow them. After an unread notification is opened, the test waits for the list to be done, but a list that is already shown stays done while it reloads, so the read state can be checked against the old feed. When the first load never finishes, the tests using the shared loading helper carry on and may index an empty feed. Each should wait for the answer it needs, or stop with a plain failure. Reloads of a shown list, including overlapping ones, should be covered too.

The weak spot is the wait in openingAnUnreadOneMarksItThenReloads. After the count of notifications requests reaches 2, the test runs QTRY_VERIFY(state->pending()->isDone()) and then reads isRead() from the first item. Its comment says rightly that a count of 2 means the reload is requested, not answered. The wait chosen to bridge that gap, however, does not bridge it.

The reason lies in how Pending reloads. A Pending that is already done refreshes in place: Pending::reload returns the same object, which stays in the Done state and keeps its old value until the new one arrives. Since loaded() has just waited for the first load to be done, isDone() is true before open(), during the reload and after it, so the wait can never hold the test back.

The test passes today only because the scripted answers have no delay. FakeRepository suspends only for a positive delay, so the reload's answer is most likely already in place by the time the count is compared. The test therefore agrees with its comment by timing, not by waiting.

A concrete case shows it. Suppose the second notifications answer, the one where item 17 is read, takes 20 ms. With the present lines, the count reaches 2, isDone() is true at once, and shown(*state).data[0].isRead() still sees the first feed, where item 17 is unread. The final QVERIFY then fails although the state behaves correctly. With the new lines, the test waits until valueChanged has fired once, and by then item 17 is read.

I considered waiting for isRefreshing() to become false instead. That would work for a good answer, but a refresh that fails also ends the refreshing state, and the check would then run against the old feed again. valueChanged is sent for a refreshed value and not for a failed refresh, so it states exactly what the next line needs. markAllIsSentEvenForAnEmptyFeedAndReloads already uses the same spy, so the technique is not new here either.

I keep the isDone() check in the opening test, but as a plain QVERIFY after the real wait. It no longer pretends to wait for anything; it only says that the list is still done once the refreshed value is in. I also give the reload's answer a 20 ms delay, because without one the corrected wait would never be exercised, and a later return to a wait that is always satisfied would go unnoticed.

The second problem is in loaded(). The QTRY_VERIFY sits inside a lambda, because a bare return would not compile in a function that returns a value. The consequence is that a timeout leaves only the lambda: the failure is recorded, but loaded() still returns the unfinished state and the calling test goes on.

For openingAReadOneSendsNothing, that means evaluating shown(*state).data[0] on a load that has no feed. The value of an unfinished Pending is presumably an empty QVariant, which converts to a NotificationFeed without items, so index 0 is out of range. The likely result is an assertion or a crash that ends the whole test program and hides the recorded failure along with the results of later tests. With the new lines, loaded() returns nullptr in that case, and QVERIFY(state) ends the test before the feed is touched.

There is an alternative in asking QTest::currentTestFailed() in each test after loaded(). I prefer the null return, because it keeps the knowledge of what went wrong inside the helper, and a test that forgets the check fails on a null pointer instead of working on half-loaded data. The price is a second failure line in the log after the timeout, which is harmless. The comment above loaded() has to mention the null result, since it now promises a finished state without exception.

The mark-all test already waits properly, but it learns little from what it waits for. It scripts a single empty feed, so the reload delivers the same empty feed again, and the spy proves that a value was set but not which one. I script a second feed with item 21 and a 20 ms delay, and after the spy's count reaches 1 I compare the size and the id. The first feed stays empty, so the point in the test's name, that the mark is sent even with nothing to mark, is untouched.

The in-place refresh deserves a test of its own, since misunderstanding it is what produced the bad wait. The new case calls reload() directly and checks the state before any event loop has run, so the 20 ms answer cannot have arrived and these checks do not depend on machine speed. At that moment the Pending object is the same, isDone() and isRefreshing() are both true, and the feed still holds only item 17. After valueChanged, isRefreshing() is false and the feed holds items 18 and 17, with 17 read.

The overlapping case has the same blind spot. ofOverlappingLoadsTheLastStartedIsShown ends by comparing the shown id with "new" after a slow first load, and there a reload replaces a request that is still waiting. Once a list is shown, both overlapping reloads go through one Pending object, so the protection must come from dropping the older try's answer rather than from abandoning an object.

I cover both orders of arrival there, because they guard different things. With 120 ms for the older answer and 10 ms for the newer, the late answer must not overwrite the feed. With 10 ms and 60 ms, the older answer arrives while the newer one is still awaited, and it must not be taken for it. In either row, valueChanged has to fire exactly once and the shown id has to be "new", and both still have to hold after a further 160 ms, which is longer than any delay in the table.

None of this asks anything new of NotificationsPageState. Its header already says that of overlapping loads the last one started is shown, and Pending documents that the shown value stays until the new one arrives. The remaining risk is timing on a slow machine. The positive waits use the QTRY macros with their normal timeout, and the one fixed pause can only make a stray late answer harder to catch, not make correct behaviour fail.

@@ -59,15 +59,19 @@
     // before the handle and destroyed after it.
     RepositoryHandle m_handle{&m_fake};
 
-    // Returns a state whose first load has finished. setRepository() starts that load, so a test
-    // has to queue its answers before calling this.
+    // Returns a state whose first load has finished, or null when it does not finish; a test checks
+    // for null before it reads the feed. setRepository() starts that load, so a test has to queue
+    // its answers before calling this.
     std::unique_ptr<NotificationsPageState> loaded()
     {
         auto state = std::make_unique<NotificationsPageState>();
         state->setRepository(&m_handle);
         // A failing QTRY_VERIFY does a bare return, which would not compile in a function that
-        // returns a value; the lambda gives it a void one.
+        // returns a value; the lambda gives it a void one. That return leaves the lambda alone, so
+        // the outcome is looked at again below.
         [&] { QTRY_VERIFY(state->pending()->isDone()); }();
+        if (!state->pending()->isDone())
+            return nullptr;
         return state;
     }
 
@@ -120,18 +124,22 @@
     void openingAnUnreadOneMarksItThenReloads()
     {
         m_fake.answer(u"notifications"_qs, feed({notification(u"17"_qs, false)}));
-        m_fake.answer(u"notifications"_qs, feed({notification(u"17"_qs, true)}));
+        // Delayed, so that the old feed is still shown for a while after the reload is requested.
+        m_fake.answer(u"notifications"_qs, feed({notification(u"17"_qs, true)}), 20ms);
         m_fake.answer(u"markNotificationRead"_qs);
         auto state = loaded();
+        QVERIFY(state);
         QVERIFY(!shown(*state).data[0].isRead());
 
+        QSignalSpy refreshed(state->pending(), &Pending::valueChanged);
         // The item travels in a variant, as it does from a QML delegate.
         state->open(QVariant::fromValue(shown(*state).data[0]));
         QTRY_COMPARE(m_fake.count(u"notifications"_qs), 2);
         QCOMPARE(m_fake.lastArguments(u"markNotificationRead"_qs), QVariantList{u"17"_qs});
-        // A count of 2 says the reload was requested, not that it was answered, so the new item is
-        // read after this wait.
-        QTRY_VERIFY(state->pending()->isDone());
+        // A count of 2 says the reload was requested, not that it was answered. The list stays done
+        // while it reloads, so only the change of its value tells that the new item is there.
+        QTRY_COMPARE(refreshed.count(), 1);
+        QVERIFY(state->pending()->isDone());
         QVERIFY(shown(*state).data[0].isRead());
     }
 
@@ -139,6 +147,7 @@
     {
         m_fake.answer(u"notifications"_qs, feed({notification(u"3"_qs, true)}));
         auto state = loaded();
+        QVERIFY(state);
         state->open(QVariant::fromValue(shown(*state).data[0]));
         // Gives a wrongly sent request time to appear before the counts are compared.
         QTest::qWait(20);
@@ -149,8 +158,11 @@
     void markAllIsSentEvenForAnEmptyFeedAndReloads()
     {
         m_fake.answer(u"notifications"_qs, feed({}));
+        // Differs from the first feed, so the value shown at the end can only be the reload's.
+        m_fake.answer(u"notifications"_qs, feed({notification(u"21"_qs, true)}), 20ms);
         m_fake.answer(u"markAllNotificationsRead"_qs);
         auto state = loaded();
+        QVERIFY(state);
         // The spy starts after the first load, so the single change it counts is the one from the
         // reload. It watches the Pending object held now, which therefore has to carry the
         // reloaded value too.
@@ -159,6 +171,8 @@
         QTRY_COMPARE(m_fake.count(u"notifications"_qs), 2);
         QCOMPARE(m_fake.count(u"markAllNotificationsRead"_qs), 1);
         QTRY_COMPARE(refreshed.count(), 1);
+        QCOMPARE(shown(*state).data.size(), 1);
+        QCOMPARE(shown(*state).data[0].id, u"21"_qs);
     }
 
     void aFailedMarkNeitherReportsNorReloads_data()
@@ -175,6 +189,7 @@
         m_fake.fail(u"markNotificationRead"_qs, ApiException::network());
         m_fake.fail(u"markAllNotificationsRead"_qs, ApiException::network());
         auto state = loaded();
+        QVERIFY(state);
         Pending *before = state->pending();
         if (all)
             state->markAll();
@@ -210,6 +225,62 @@
         QCOMPARE(shown(state).data[0].id, u"new"_qs);
     }
 
+    void aReloadKeepsTheShownFeedUntilTheNextOneArrives()
+    {
+        m_fake.answer(u"notifications"_qs, feed({notification(u"17"_qs, false)}));
+        m_fake.answer(u"notifications"_qs,
+                      feed({notification(u"18"_qs, false), notification(u"17"_qs, true)}), 20ms);
+        auto state = loaded();
+        QVERIFY(state);
+        Pending *before = state->pending();
+        QSignalSpy refreshed(before, &Pending::valueChanged);
+        state->reload();
+        // No event loop has run since the reload began, so its delayed answer cannot be here yet.
+        // The list counts as done all the same.
+        QCOMPARE(state->pending(), before);
+        QVERIFY(before->isDone());
+        QVERIFY(before->isRefreshing());
+        QCOMPARE(shown(*state).data.size(), 1);
+        QCOMPARE(shown(*state).data[0].id, u"17"_qs);
+
+        QTRY_COMPARE(refreshed.count(), 1);
+        QVERIFY(!before->isRefreshing());
+        QCOMPARE(shown(*state).data.size(), 2);
+        QCOMPARE(shown(*state).data[0].id, u"18"_qs);
+        QVERIFY(shown(*state).data[1].isRead());
+    }
+
+    void ofOverlappingReloadsTheLastStartedIsShown_data()
+    {
+        // In milliseconds, counted from reloads that start together.
+        QTest::addColumn<int>("olderDelay");
+        QTest::addColumn<int>("newerDelay");
+        QTest::newRow("older answer last") << 120 << 10;
+        QTest::newRow("older answer first") << 10 << 60;
+    }
+    void ofOverlappingReloadsTheLastStartedIsShown()
+    {
+        QFETCH(int, olderDelay);
+        QFETCH(int, newerDelay);
+        m_fake.answer(u"notifications"_qs, feed({notification(u"first"_qs, false)}));
+        m_fake.answer(u"notifications"_qs, feed({notification(u"old"_qs, false)}),
+                      std::chrono::milliseconds(olderDelay));
+        m_fake.answer(u"notifications"_qs, feed({notification(u"new"_qs, true)}),
+                      std::chrono::milliseconds(newerDelay));
+        // Unlike overlapping first loads, both reloads answer to the one Pending already shown.
+        auto state = loaded();
+        QVERIFY(state);
+        QSignalSpy refreshed(state->pending(), &Pending::valueChanged);
+        state->reload();
+        state->reload();
+        QTRY_COMPARE(refreshed.count(), 1);
+        QCOMPARE(shown(*state).data[0].id, u"new"_qs);
+        // Longer than either delay, so the older answer has come by now in both rows.
+        QTest::qWait(160);
+        QCOMPARE(refreshed.count(), 1);
+        QCOMPARE(shown(*state).data[0].id, u"new"_qs);
+    }
+
     void aFailedFeedShowsItsErrorAndRetries()
     {
         // The first load takes the failure and the retry takes the empty feed. An empty feed
